In the bloom timing program, `Measure` does too much by hand. It collects a pass list from the renderer twice with the same statements, keeps the position of each chain's timestamps in a separate array, turns ticks into milliseconds in two places, and works out bloom's extra cost from numbered totals whose meaning depends on the order of another array. This makes it easy to charge time to the wrong pass when a chain changes. Simplify this so that each chain carries its own bookkeeping and each step is written once. The measurements, the printed table and the picture comparison must stay as they are.

`Measure` mixes the measurement itself with bookkeeping about the three chains. The bookkeeping is where a mistake would hurt most, because this program only prints numbers. If a duration is charged to the wrong pass, nothing fails and the table simply becomes wrong. So I want the indices and conversions to exist once, next to the data they describe.

The first repetition is in the setup. The chains for bloom off and for the current bloom are both taken from the renderer: fill `list` through `Access::PostPasses`, keep the returned `count`, then assign that range to `passes`. The two copies share `list` and `count`, so the second reuses variables left over from the first. I move this into a helper that takes the title and the pass names and returns a filled `Chain`. It must be called at the same moments as now: once before `s.bloom = 1` and `r.ApplySettings(s)`, and once after, because the pass list depends on the renderer's settings at the time of the call.

The current chain also resizes `passNames` to the number of passes, padding with "?". The report already guards against this: it prints `chain.passNames[p]` only when `p` is below `passNames.size()`, and "?" otherwise. With three names and four passes, the present code pads the vector to four entries and prints "?" for the last pass. Without the padding, the guard prints the same "?". With more names than passes, the loop over `passes` never reaches the surplus. The resize is therefore redundant and I drop it.

The second problem is `firstStamp`, a local array indexed by chain number. The order of the chains rotates with `(frame + k) % 3`, so a chain's timestamps sit at a different place in each frame. The position belongs to the chain, yet it lives in a parallel array that is only correct while its index matches the one into `chains`. I make it a member of `Chain`, written just before the chain's passes run. Its value is only valid for the frame being recorded, and the member's comment says so.

To see how the positions move, take one pass for bloom off, six for the former bloom and four for the current one. In frame 0 the chains start at timestamps 2, 3 and 9. In frame 1 the former bloom runs first and starts at 2, the current one starts at 8 and bloom off at 12. Both the present array and the new member hold exactly these values, because `next` still starts at 2 and moves on by one after each pass.

The third repetition is the tick arithmetic. The glyph pass computes `double(t[1] - t[0]) * ms`, and the chain loop computes the same expression with `t[at] - t[at - 1]`. Every duration here is the distance between one timestamp and the one before it. A single function can therefore produce a vector of durations with the same indices as the timestamps. The glyph pass is then entry 1, and pass `p` of a chain is entry `firstStamp + p`. Entry 0 has no predecessor, so it stays 0 and nobody reads it.

As a worked example, suppose the disjoint query reports a frequency of 10,000,000 and the first three timestamps are 1,000, 21,000 and 26,000. The present code gets `ms` = 0.0001, adds 2.0 ms to `glyphSum` and 0.5 ms to the first pass of whichever chain ran first. The new function returns 0, 2.0 and 0.5 for these entries, and the same two sums receive the same values. The subtraction still happens on unsigned integers before the conversion to `double`, so no precision is lost on large counter values.

The same function takes over the decision whether a frame is usable. Today `ok` is threaded through the disjoint result and the loop over the timestamps, and is then combined with `dj.Disjoint` and `dj.Frequency == 0`. With early returns this reads more directly. I keep the order in which results are fetched: the disjoint query first, then every timestamp, and only then the check of the clock. I could return as soon as the clock is reported as changed, but then the timestamps of such a frame would not be waited for before the queries are issued again, and I do not want to change how the program synchronises with the GPU.

The order of the two `continue` statements matters as well. An unusable frame increases `skipped` even during the warm-up, because that check comes before the comparison with `kWarmUpFrames`. A usable warm-up frame is dropped without being counted anywhere. I leave both checks in this order, so the count of frames left out keeps its meaning. Durations are now also computed for usable warm-up frames and then ignored. That costs a few multiplications on the CPU, after the GPU results have been read, so it cannot affect what was measured.

The report has the last index dependency. `totals` is filled in the order of `chains`, and then `totals[1] - totals[0]` is called the former extra cost and `totals[2] - totals[0]` the current one. Reordering `chains` would silently swap or corrupt these figures. I give the printing of one chain its own function, which returns the chain's total, and call it on `off`, `former` and `current` by name. The calls are three separate statements, so the chains print in the same order as now. The format strings move unchanged, including the line for all post passes.

The two pictures compared at the end come from the same pair of calls: run a chain's passes, then read the pixels. I put that pair into a small helper and keep `a` and `b` as separate local variables. Passing two such calls as arguments of one comparison function would leave their order unspecified in C++. Both runs write the final picture, so their order should stay explicit: the current chain first, then the former one. The comparison arithmetic exists only once, so I leave it in place.

I considered a larger split, with a class that owns the queries and runs whole frames. It would hide the sequence of `ctx->End`, `Stamp` and `ctx->Flush`, which is the part a reader of a timing program most needs to see in order. I also leave the former chain's setup alone. Its passes come from `HalfSizeBloom` rather than from the renderer's list, and they are assigned in a single place. Its initialiser probably stays valid as written, because the new member of `Chain` comes last and has a default value.

There is no automated check to extend here, since the program is a measurement and its timings vary from run to run. What I should verify by running it is the shape of the output: the same headings, the same pass labels with their sizes, and the same line with the extra costs and their ratio. The difference between the two pictures should be unaffected as well, because the same passes run on the same scene in the same order. Beyond that, each chain's printed total should still equal the sum of its passes up to rounding.

@@ -35,7 +35,18 @@
     std::vector<const char*> passNames;
     std::vector<Access::PostPass> passes;
     std::vector<double> sums; // milliseconds per pass, summed over the measured frames
+    size_t firstStamp = 0;    // index of the timestamp after its first pass, in the latest frame
 };
+
+// The chain of the passes the renderer runs with its current settings.
+Chain RendererChain(const Renderer& r, const char* title, const std::vector<const char*>& passNames)
+{
+    Access::PostPass list[Access::kMaxPostPasses];
+    const int count = Access::PostPasses(r, list);
+    Chain chain = {title, passNames, {}, {}};
+    chain.passes.assign(list, list + count);
+    return chain;
+}
 
 // Waits for a query's result; the GPU works on meanwhile.
 template <class T> bool Result(ID3D11DeviceContext* ctx, ID3D11Query* query, T& value)
@@ -62,6 +73,27 @@
     ctx->Flush();
 }
 
+// Waits for a frame's queries and gives the milliseconds from each timestamp's predecessor to it
+// (0 for the first). False when a query failed or the disjoint query reports no steady clock.
+bool PassTimes(ID3D11DeviceContext* ctx, ID3D11Query* disjoint, const std::vector<ComPtr<ID3D11Query>>& ts,
+               std::vector<double>& times)
+{
+    D3D11_QUERY_DATA_TIMESTAMP_DISJOINT dj = {};
+    if (!Result(ctx, disjoint, dj))
+        return false;
+    std::vector<UINT64> t(ts.size());
+    for (size_t n = 0; n < ts.size(); ++n)
+        if (!Result(ctx, ts[n].Get(), t[n]))
+            return false;
+    if (dj.Disjoint || dj.Frequency == 0)
+        return false;
+    const double ms = 1000.0 / double(dj.Frequency);
+    times.assign(ts.size(), 0.0);
+    for (size_t n = 1; n < ts.size(); ++n)
+        times[n] = double(t[n] - t[n - 1]) * ms;
+    return true;
+}
+
 void AdapterName(ID3D11Device* device, char* name, size_t size)
 {
     snprintf(name, size, "(unknown adapter)");
@@ -73,6 +105,31 @@
         WideCharToMultiByte(CP_UTF8, 0, desc.Description, -1, name, static_cast<int>(size), nullptr, nullptr);
 }
 
+// Prints a chain's average milliseconds, pass by pass and in all; returns the latter.
+double PrintChain(const Chain& chain, int measured)
+{
+    printf("  %s\n", chain.title);
+    double total = 0.0;
+    for (size_t p = 0; p < chain.passes.size(); ++p) {
+        const Access::PostPass& pass = chain.passes[p];
+        const double avg = chain.sums[p] / measured;
+        total += avg;
+        char label[64];
+        snprintf(label, sizeof(label), "%s %ux%u", p < chain.passNames.size() ? chain.passNames[p] : "?",
+                 pass.width, pass.height);
+        printf("    %-32s %8.3f ms\n", label, avg);
+    }
+    printf("    %-32s %8.3f ms\n", "post passes in all", total);
+    return total;
+}
+
+// The final picture a chain makes of what is in the scene target.
+std::vector<uint8_t> Picture(Renderer& r, const Chain& chain)
+{
+    Access::RunPostPasses(r, chain.passes.data(), static_cast<int>(chain.passes.size()));
+    return Access::ReadPixels(r);
+}
+
 int Measure(int frames, uint32_t width, uint32_t height)
 {
     Settings s; // the defaults: textured, fog, waves, bloom at the default glow
@@ -85,17 +142,12 @@
     ID3D11Device* device = Access::Device(r);
     ID3D11DeviceContext* ctx = Access::Context(r);
 
-    Access::PostPass list[Access::kMaxPostPasses];
-    Chain off = {"bloom off", {"copy"}, {}, {}};
-    int count = Access::PostPasses(r, list);
-    off.passes.assign(list, list + count);
+    Chain off = RendererChain(r, "bloom off", {"copy"});
 
     s.bloom = 1;
     r.ApplySettings(s);
-    Chain current = {"current bloom (quarter size)", {"bright pass to 1/4", "blur x", "blur y", "composite"}, {}, {}};
-    count = Access::PostPasses(r, list);
-    current.passes.assign(list, list + count);
-    current.passNames.resize(current.passes.size(), "?");
+    Chain current = RendererChain(r, "current bloom (quarter size)",
+                                  {"bright pass to 1/4", "blur x", "blur y", "composite"});
 
     Access::HalfSizeBloom half;
     if (!Access::MakeHalfSizeBloom(r, half)) {
@@ -137,37 +189,26 @@
         Access::DrawRainScene(r);
         Stamp(ctx, ts[1].Get());
         size_t next = 2;
-        size_t firstStamp[3];
         for (int k = 0; k < 3; ++k) {
-            const int c = (frame + k) % 3;
-            firstStamp[c] = next;
-            Chain& chain = *chains[c];
+            Chain& chain = *chains[(frame + k) % 3];
+            chain.firstStamp = next;
             Access::RunPostPasses(r, chain.passes.data(), static_cast<int>(chain.passes.size()),
                                   [&](int) { Stamp(ctx, ts[next++].Get()); });
         }
         ctx->End(disjoint.Get());
         ctx->Flush();
 
-        D3D11_QUERY_DATA_TIMESTAMP_DISJOINT dj = {};
-        std::vector<UINT64> t(stamps);
-        bool ok = Result(ctx, disjoint.Get(), dj);
-        for (size_t n = 0; ok && n < stamps; ++n)
-            ok = Result(ctx, ts[n].Get(), t[n]);
-        if (!ok || dj.Disjoint || dj.Frequency == 0) {
+        std::vector<double> times;
+        if (!PassTimes(ctx, disjoint.Get(), ts, times)) {
             ++skipped;
             continue;
         }
         if (frame < kWarmUpFrames)
             continue;
-        const double ms = 1000.0 / double(dj.Frequency);
-        glyphSum += double(t[1] - t[0]) * ms;
-        for (int c = 0; c < 3; ++c) {
-            Chain& chain = *chains[c];
-            for (size_t p = 0; p < chain.passes.size(); ++p) {
-                const size_t at = firstStamp[c] + p;
-                chain.sums[p] += double(t[at] - t[at - 1]) * ms;
-            }
-        }
+        glyphSum += times[1];
+        for (Chain* c : chains)
+            for (size_t p = 0; p < c->passes.size(); ++p)
+                c->sums[p] += times[c->firstStamp + p];
         ++measured;
     }
     if (measured == 0) {
@@ -180,33 +221,16 @@
     printf("bloom timing: %ux%u, %s, %d glyphs, %d frames measured (%d left out), default settings\n", width,
            height, adapter, Access::InstanceCount(r), measured, skipped);
     printf("  %-34s %8.3f ms\n", "glyph pass (shared)", glyphSum / measured);
-    double totals[3];
-    for (int c = 0; c < 3; ++c) {
-        Chain& chain = *chains[c];
-        printf("  %s\n", chain.title);
-        totals[c] = 0.0;
-        for (size_t p = 0; p < chain.passes.size(); ++p) {
-            const Access::PostPass& pass = chain.passes[p];
-            const double avg = chain.sums[p] / measured;
-            totals[c] += avg;
-            char label[64];
-            snprintf(label, sizeof(label), "%s %ux%u", p < chain.passNames.size() ? chain.passNames[p] : "?",
-                     pass.width, pass.height);
-            printf("    %-32s %8.3f ms\n", label, avg);
-        }
-        printf("    %-32s %8.3f ms\n", "post passes in all", totals[c]);
-    }
-    const double formerExtra = totals[1] - totals[0];
-    const double currentExtra = totals[2] - totals[0];
+    const double offTotal = PrintChain(off, measured);
+    const double formerExtra = PrintChain(former, measured) - offTotal;
+    const double currentExtra = PrintChain(current, measured) - offTotal;
     printf("  bloom's extra cost over bloom off: former %.3f ms, current %.3f ms, ratio %.3f\n", formerExtra,
            currentExtra, formerExtra > 0.0 ? currentExtra / formerExtra : 0.0);
 
     // The two bloom pictures of the last rain, compared as the tolerance test does.
     Access::DrawRainScene(r);
-    Access::RunPostPasses(r, current.passes.data(), static_cast<int>(current.passes.size()));
-    const std::vector<uint8_t> a = Access::ReadPixels(r);
-    Access::RunPostPasses(r, former.passes.data(), static_cast<int>(former.passes.size()));
-    const std::vector<uint8_t> b = Access::ReadPixels(r);
+    const std::vector<uint8_t> a = Picture(r, current);
+    const std::vector<uint8_t> b = Picture(r, former);
     int worst = 0;
     double sum = 0.0;
     for (size_t n = 0; n < a.size() && n < b.size(); ++n)
